`options get` reads one setting at a time, so copying or comparing a set-up means running it once per name. An absent setting also prints as 0 or an empty line, just like one stored with that value. Let `mivex-cli options get all` print the stored settings in one run, one `NAME=VALUE` entry each, in the order of their property numbers. Settings that read as absent are left out, so an empty store prints nothing and still succeeds. A store that cannot be opened stays a failure, and `options get` with a single setting's name keeps its present output.

RunOptionsGet resolves its name through NamedOption, returns UsageError when that yields nothing, and otherwise prints exactly one value if the store opens. Anyone who wants the whole configuration has to know the setting names and start the program once for each. The word "all" is simply an unknown name at present, so it takes the usage error path before a store is even built.

The second weakness is in how the value is printed. Both branches cast the result of ReadOption to void. That result is the piece of information that separates an absent option from one stored as 0 or as an empty text. For a single value the printed default is the documented behaviour, and scripts may rely on it, so I keep it. In a listing, however, a 0 that nobody stored would be misleading. ReceiveAsTheyArrive shows why: when it is absent it counts as 1 to the program, yet a single get prints 0.

I therefore want the listing to contain only what is stored. The reading moves into StoredText, which returns an optional string: the UTF-8 text or the decimal number when ReadOption succeeds, and nullopt when it does not. PrintStoredOptions goes through the numbers from 0 up to kOptionCount, casts each one to Option, and writes OptionName, an equals sign and the value for those that have one. A setting added to the enum later joins the listing once kOptionCount covers it, with no second table of names to maintain here.

The single get can then use the same helper. It picks "0" or the empty string as the fallback, depending on IsStringOption, and passes that to value_or. ReadOption is declared to leave 0 or the empty string when it returns false, so the fallback gives the same output as the present branches. The alternative is to keep the two branches and write a second pair for the listing, but then the conversion of each type would exist twice and could drift apart.

I considered treating an empty name as the request for everything, but an unset shell variable in a script would then quietly turn into a listing. An explicit word is safer, and none of the settings is called "all". The check belongs in RunOptionsGet and not in NamedOption, because options set shares NamedOption and has no use for the word: `options set all 1` must remain an unknown name.

Take a store that holds Port as "/dev/ttyUSB0" and BaudRate as 19200, and nothing else. Today `options get all` complains that there is no setting called "all" and returns UsageError. With the new lines it prints `Port=/dev/ttyUSB0` and then `BaudRate=19200`, because Port has number 10 and BaudRate has number 11, and it returns Success. For the same store, `options get StopBits` prints 0 both before and after, because StoredText yields nullopt and the fallback is "0".

The failure path needs care, since the listing treats a failed read as absence. CanOpenOptions still runs before anything is printed, for the listing as well as for a single name, so a store that cannot be opened gives StoreUnavailable and not an empty success. Each ReadOption opens the folder on its own, so a store that becomes unreadable halfway through would shorten the listing. Another process could also change a setting between two reads. A single get has the same kind of window between the check and the read, and I accept it here too.

Two details concern text values. One stored as an empty string should still appear, as a name followed by a bare equals sign, since ReadOption is documented to fail only for absent options, a folder that does not open and overlong strings. A text longer than kMaxOptionChars reads back as absent and is therefore left out, which matches how the rest of the program sees it. Whether a text may contain a line break depends on CheckOptionValue, which I still have to check. If it may, such a value spreads over more than one line, as it already does in a single get.

A test should store one number and one text, run the listing, and compare the complete output, including the order and the missing names. A number stored as 0 should be listed while an absent one is not, because that distinction is the point of reading the result. I would also pin an empty store, which prints nothing and succeeds, and a store that cannot be opened, which returns Failed with nothing on the output stream. Finally, single gets of an absent number and an absent text should still give 0 and an empty line, and options set should still refuse "all" as a name.

@@ -2,11 +2,14 @@
  * Handles options get and options set. Both resolve the name first and report an unknown one as a
  * usage error before building the store, then read or write through StoreOptions. Get checks on
  * its own that the options folder opens, because a read alone cannot tell a missing setting from a
- * missing store.
+ * missing store. Get also takes the word "all" in place of a name; it then prints the settings that
+ * are stored, one NAME=VALUE entry each, and leaves the absent ones out.
  */
 #include "option_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "option_values.h"
@@ -39,12 +42,41 @@
     return folder.valid() && store.CloseFolder(folder);
 }
 
+// Given to options get in place of a name, asks for the stored settings together.
+constexpr std::string_view kAllOptions = "all";
+
+// The value as options get prints it, or nothing when the option reads as absent.
+std::optional<std::string> StoredText(options::StoreOptions& stored, options::Option option) {
+    if (options::IsStringOption(option)) {
+        std::u16string value;
+        if (!stored.ReadOption(option, value))
+            return std::nullopt;
+        return text::Utf16ToUtf8(value);
+    }
+    std::int32_t value = 0;
+    if (!stored.ReadOption(option, value))
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// Goes by property number. Absent settings are left out, because a printed 0 would look stored.
+void PrintStoredOptions(options::StoreOptions& stored, std::ostream& out) {
+    for (int number = 0; number < options::kOptionCount; ++number) {
+        const auto option = static_cast<options::Option>(number);
+        const std::optional<std::string> value = StoredText(stored, option);
+        if (value)
+            out << options::OptionName(option) << '=' << *value << '\n';
+    }
+}
+
 }  // namespace
 
 ExitStatus RunOptionsGet(const SessionArguments& session, const std::string& name,
                          std::ostream& out, std::ostream& err) {
-    const std::optional<options::Option> option = NamedOption(name, err);
-    if (!option)
+    const bool all = name == kAllOptions;
+    // Past the check below, no option means that all were asked for.
+    const std::optional<options::Option> option = all ? std::nullopt : NamedOption(name, err);
+    if (!all && !option)
         return ExitStatus::UsageError;
     platform::SilentSounds sounds;
     store::Store store(session.dataDirectory, sounds);
@@ -52,16 +84,13 @@
         return StoreUnavailable(err, store);
 
     options::StoreOptions stored(store);
-    if (options::IsStringOption(*option)) {
-        std::u16string value;
-        (void)stored.ReadOption(*option, value);
-        out << text::Utf16ToUtf8(value) << '\n';
-    } else {
-        // Starts at 0 so that an absent number prints 0.
-        std::int32_t value = 0;
-        (void)stored.ReadOption(*option, value);
-        out << value << '\n';
+    if (!option) {
+        PrintStoredOptions(stored, out);
+        return ExitStatus::Success;
     }
+    // An absent number prints 0, an absent text an empty line.
+    const char* const absent = options::IsStringOption(*option) ? "" : "0";
+    out << StoredText(stored, *option).value_or(absent) << '\n';
     return ExitStatus::Success;
 }
 
